The projection self-test names the zone in every conversion it makes. A fault in the rules that find a zone when the caller gives none therefore passes at start-up unnoticed. The test should also cover conversions that take the zone from the datum's current zone, from the point itself where it can tell its zone, and from a row that fixes the zone. It should also show that a named zone wins over the current one. Check numbers, their order, tolerances and the single hook call per check stay, and reference datums still get back their current zone.

`CheckBothWays` converts the grid point of a case with `GaussToGeodesia(c.grid, c.zone)`, compares the result with the expected geodetic values, then converts it back with `GeodesiaToGauss(g, c.zone)` and compares again. Both calls name the zone. `CheckReference` carefully saves the current zone, sets it to `c.zone` and restores it afterwards, yet with a positive zone in the call the current zone should not matter to the result. The self-test prepares a piece of state that its comparisons never depend on.

The datum interface documents more ways to find a zone than that. A zone fixed by the row wins over everything. On a row with `AddZone`, the inverse conversion reads the zone from the millions of the easting. Otherwise a positive `NZone` decides, then the current zone, and the forward conversion finally falls back to the zone the longitude lies in. Work with a zone argument of 0 relies on these rules, and a mistake in them shifts a point by a whole zone, which is far worse than a slightly wrong series coefficient.

The existing cases already carry the data needed to test this. The last one has zone 1, easting 1292541.64 and longitude 0.4083801179 rad, which is about 23.4 degrees. With the prime meridian at 22 degrees and zones 3 degrees wide, zone 1 runs from 22 to 25 degrees, so the longitude, the million in the easting and the stated zone agree. I therefore want to run each case again with the zone coming from different sources and keep the table as it is. The agreement becomes a condition on any later case, so the comment on `zone` in `TSelfTestCase` has to state it.

I describe the sources with a small enum, `TZoneSource`, and let `PrepareZone` translate a source into a current zone and a zone argument. For `Named` it sets the current zone to `zone + 1` and returns `zone`, so a conversion that wrongly preferred the current zone would miss the expected values. For `Current` it sets the current zone and returns 0. For `Point` both are 0. For `Row` it returns `zone + 1`, which in the forward conversion only a row with a fixed zone can override.

Take the last case as an example. At present it makes one round with 1 named both ways. With the new loop it makes four rounds, with 1, 0, 0 and 2 passed as the zone argument. Its row fixes zone 1, so each round must give longitude 0.4083801179 within 9e-8 rad and easting 1292541.64 within 0.01 m. If the forward conversion let the named 2 win over the fixed zone, the easting would carry 2 in its millions and the check would fail. Today the same fault goes unseen, because the only zone named is the right one.

For a reference datum, consider a case in zone 5 on a row whose eastings carry the zone. The rounds use current zone 6 with 5 named, then current zone 5 with 0 named, then 0 for both. In the last round the inverse has only the millions to go by and the forward conversion only the longitude. If the longitude rule answered 4, the easting would come back with the wrong million and the comparison would catch it, whereas the present call names 5 and never uses that rule.

Two combinations have no right answer and must be left out. The `Row` source makes sense only when `FixZone()` is true, so the loop skips it otherwise. A grid point on a row without `AddZone` and without a fixed zone cannot tell its zone, and the documented result there is zone 0, so the inverse conversion is skipped for `Point`. The forward conversion still runs in that round, starting from the `g` that the `Current` round has just computed and accepted.

I deliberately reuse that `g` and do not feed the expected geodetic values into the forward conversion. The angle tolerance of 9e-8 rad corresponds to roughly half a metre on the ground, while lengths are compared within 0.01 m. Table values that are good enough for the angle comparison may therefore be too coarse for the grid comparison, and a correct datum could fail.

An alternative is to add new numbered checks for the zone rules, but `failedCheck` is documented as 1 to 4 and `RunProjectionSelfTest` is used at start-up and on the command line. Keeping the extra rounds inside the existing checks preserves that numbering. `Named` comes first, and the hook is still called once, before `CheckBothWays`, with the case's own zone as the current zone on a reference datum. `CheckBothWays` now needs a non-const datum because it moves the current zone. Since it returns a plain result on failure too, `CheckReference` still reaches its restore.

What a caller can notice is that the self-test may now fail where it used to pass, namely when a zone rule is broken, and it reports the number of the check concerned. Tests should confirm that an untouched set of datums passes, that the hook runs once for each of the four checks, and that both reference datums have their earlier current zone afterwards, including after a failure. A planted zone fault that leaves conversions with a named zone correct would pin the new coverage directly, though which constant allows that still has to be checked in the datum's zone rules.

@@ -1,5 +1,7 @@
 // The projection self-test: a fixed table of grid points with their geodetic coordinates on the
-// UTM and Gauss-Krüger reference datums and on two 3-degree test rows, checked both ways.
+// UTM and Gauss-Krüger reference datums and on two 3-degree test rows, checked both ways with the
+// zone named in the call, taken from the current zone, read from the point and fixed by the row,
+// as far as the datum allows each.
 // The reference datums get back the current zone they had before their check.
 #include "geodesy/selftest.h"
 
@@ -12,8 +14,14 @@
 constexpr Extended kAngleTolerance = 9e-8L;   // radians
 constexpr Extended kLengthTolerance = 0.01L;  // metres
 
+// Where a conversion finds its zone: in the call, in the datum's current zone, in the point itself
+// (its longitude, or the millions of its easting), or fixed by the datum's row.
+enum class TZoneSource { Named, Current, Point, Row };
+constexpr TZoneSource kZoneSources[] = {TZoneSource::Named, TZoneSource::Current, TZoneSource::Point,
+                                        TZoneSource::Row};
+
 struct TSelfTestCase {
-  int zone;
+  int zone;  // also the zone the longitude falls in, and the millions of an easting that has them
   TNorthEast grid;
   TLonLat geodetic;  // radians
 };
@@ -24,6 +32,25 @@
     {1, {5399423.94L, 292541.64L, 24.77L}, {0.4083830315L, 0.8504553539L, 24.77L}},
     {1, {5399423.94L, 1292541.64L, 24.77L}, {0.4083801179L, 0.8519015413L, 24.77L}},
 };
+
+// Sets the current zone and returns the zone to name in the call (0 names none) so that `source`
+// decides the zone, as far as the row lets it. A neighbouring zone stands where it must not win.
+int PrepareZone(TEllipsoid& d, int zone, TZoneSource source) {
+  switch (source) {
+    case TZoneSource::Named:
+      d.SetCurrentZone(zone + 1);
+      return zone;
+    case TZoneSource::Current:
+      d.SetCurrentZone(zone);
+      return 0;
+    case TZoneSource::Row:
+      return zone + 1;
+    case TZoneSource::Point:
+      break;
+  }
+  d.SetCurrentZone(0);
+  return 0;
+}
 
 // Krassovsky, scale 1, false easting 300 000, prime meridian 22 deg, 3 deg zones, fixed zone 1;
 // row B adds the zone to the easting and has false northing -9214.688.
@@ -45,19 +72,32 @@
   return std::fabs(value - expected) <= tolerance;  // false for NaN
 }
 
-bool CheckBothWays(const TEllipsoid& d, const TSelfTestCase& c) {
-  const TLonLat g = d.GaussToGeodesia(c.grid, c.zone);
-  if (!Near(g.Lon, c.geodetic.Lon, kAngleTolerance) || !Near(g.Lat, c.geodetic.Lat, kAngleTolerance) ||
-      !Near(g.H, c.geodetic.H, kLengthTolerance))
-    return false;
-  const TNorthEast back = d.GeodesiaToGauss(g, c.zone);
-  return Near(back.North, c.grid.North, kLengthTolerance) && Near(back.East, c.grid.East, kLengthTolerance) &&
-         Near(back.H, c.grid.H, kLengthTolerance);
+// Each zone source the datum allows has to give the case's values. Moves the current zone.
+bool CheckBothWays(TEllipsoid& d, const TSelfTestCase& c) {
+  TLonLat g;
+  for (const TZoneSource source : kZoneSources) {
+    if (source == TZoneSource::Row && !d.FixZone()) continue;
+    const int zone = PrepareZone(d, c.zone, source);
+    // A grid point whose easting carries no zone cannot tell it; g then stays the point of the
+    // source before, already compared.
+    if (source != TZoneSource::Point || d.AddZone || d.FixZone()) {
+      g = d.GaussToGeodesia(c.grid, zone);
+      if (!Near(g.Lon, c.geodetic.Lon, kAngleTolerance) || !Near(g.Lat, c.geodetic.Lat, kAngleTolerance) ||
+          !Near(g.H, c.geodetic.H, kLengthTolerance))
+        return false;
+    }
+    const TNorthEast back = d.GeodesiaToGauss(g, zone);
+    if (!Near(back.North, c.grid.North, kLengthTolerance) || !Near(back.East, c.grid.East, kLengthTolerance) ||
+        !Near(back.H, c.grid.H, kLengthTolerance))
+      return false;
+  }
+  return true;
 }
 
 bool CheckReference(TEllipsoid* d, int number, const TSelfTestHook& hook) {
   if (!d) return false;
   const TSelfTestCase& c = kCases[number - 1];
+  // The hook sees the case's own zone; CheckBothWays then moves the current zone for each source.
   const int savedZone = d->CurrentZone();
   d->SetCurrentZone(c.zone);
   if (hook) hook(number, *d);
